The table-driven undo and redo test for the editor model starts each case on an empty stage, so undoing everything is only ever compared with an empty map. An undo that cleared cells instead of giving back their earlier codes could pass. Cases should be able to begin on a stage that already holds tiles and objects, without those cells counting as undo steps, and undoing everything should be checked against that starting stage. Cover placing, erasing, filling, pasting, moving and strokes over occupied cells this way. Existing cases must keep their present expectations.

The test EditsUndoAndRedoAsOneSequence calls editorNew, runs the lambda of a case, compares the cells, and then undoes until editorUndo returns false. At that point it calls expectCells with an empty list. The stage a case returns to is therefore the empty stage, whatever the case did on the way. That follows from EditCase, which has a name, the edits, a step count and the final cells, but no way to describe what was on the map beforehand.

This matters because an undo step has to give back what each cell held before, and on an empty stage the final answer is always zero. Suppose undo simply wrote 0 to the cells a step had touched. The loop would still arrive at an empty map, and the check after it would pass. The redo half would not expose the fault either, because it compares only the final cells after replaying the steps.

A case can already draw something first by calling editorPlace in its lambda, as the copy and paste case does. That does not help here, because the setup calls become undo steps themselves. The undo loop runs through them too and ends on the empty stage again, so the intermediate state that I care about is never compared with anything.

I considered having the loop record the cells after each step and compare them on the way back. That would check more intermediate states, but it would derive the expected values from the model under test, while the table states its expectations as literal cells. A starting list keeps that style: a reader sees the stage before, the stage after and the number of steps in one place.

So EditCase gets one more member, start, holding the cells present before the edits. I put it last and give it an empty default, so a case that does not mention it keeps its initialiser unchanged and still starts on an empty stage. For those cases the comparison after undoing is against an empty list, exactly as it is today.

The starting cells must not go through the editing calls, or they would add steps. A small helper, putCells, writes both layers straight into the image through the tile and object accessors of StageImage, which take the same 1-based column and row as Cell. It runs after editorNew and before the lambda, so the undo stack contains only what the case itself does, and c.steps keeps its meaning.

Take a single editorPlace of Ground at (3, 4), where the cell starts with tile 47 and Enemy1Code. The result is tile 1 with Enemy1Code still there, in one step. With the present table I can only write this with two setup places, which makes three steps, and undoing them all gives an empty cell. With the starting list, the loop undoes one step and expects 47 and Enemy1Code. An undo that wrote 0 would leave tile 0 there, and the tile comparison in expectCells would fail.

Fills deserve two cases. In the first, Brick is filled over columns 1 to 4 of row 2, where column 2 holds ground and column 3 already holds brick and an enemy. All four cells end as 47, the enemy stays, and undoing must give back ground in column 2, brick in column 3 and nothing in columns 1 and 4. In the second, the fill uses code 0, which the editor model's interface documents as erasing. It clears two tiles, while the object on the first cell and the ground just outside the rectangle stay.

Paste and move write a whole region at once, so they are where lost earlier values would do the most harm. The paste case lands on cells that hold codes on both layers, and the copied empty halves must clear what lies under them. For the move I keep every occupied target layer under an occupied source layer. The case then pins down replacement and its undo, without also deciding what an empty source layer does to an object below it.

Strokes need their own cases because several calls share one step. One stroke crosses a row with brick at column 2 and ground already at column 3, so undoing has to treat the four cells differently. The other paints a single cell ground, brick and ground again over tile 52. Its undo must return to 52, not to the brick painted midway and not to an empty cell.

The unsaved check needs a correction to stay sound. It currently expects the model to be unsaved when the final cells are not empty or a step was made. Once a case can start with cells, a non-empty result no longer means that anything was changed, so the step count alone is the right condition. Where a case makes at least one step, both conditions give true, so its expectation is the same, and I reword the comment to say that starting cells are not edits.

The comment at the top of the file and the one above EditCase both speak of edits on an empty stage, so I bring them in line with the optional starting cells. I leave out a move that runs past the map's edge, since its exact result still has to be checked before a test states it. The editor model itself needs no change: the new expectations follow from its documented behaviour and from what the table already asserts about layers, steps and pasted empty cells.

@@ -1,9 +1,10 @@
 /*
- * Tests the editor model in two groups. The first covers edits on an empty stage, with their undo
- * and redo, how much an undo step holds, and picking. The second covers file work: saving, opening
- * damaged files, a save that fails under a file-size limit, stage lists, and the recovery file.
- * Edit cases are data, each a lambda of edits with the undo steps it must make and the cells it
- * must leave, and one test runs every case through edit, undo-all and redo-all. File tests use the
+ * Tests the editor model in two groups. The first covers edits on an empty or a drawn stage, with
+ * their undo and redo, how much an undo step holds, and picking. The second covers file work:
+ * saving, opening damaged files, a save that fails under a file-size limit, stage lists, and the
+ * recovery file. Edit cases are data, each a lambda of edits with the undo steps it must make, the
+ * cells it must leave and, if it needs any, the cells the stage starts with; one test runs every
+ * case through edit, undo-all and redo-all. File tests use the
  * EditorFiles fixture, which points the save folder at a fresh per-test directory and clears both
  * afterwards.
  */
@@ -51,12 +52,14 @@
     uint8_t tile, object;
 };
 
-// A sequence of edits on an empty stage and the cells it must leave.
+// A sequence of edits, the cells it must leave, and the cells the stage holds before it (none
+// unless the case lists them). Undoing every edit must bring the starting cells back.
 struct EditCase {
     const char* name;
     std::function<void(EditorModel&)> edits;
     int steps;                // undo steps the edits make
     std::vector<Cell> cells;  // every cell not listed must be empty
+    std::vector<Cell> start = {};  // on the stage before the edits, and no undo step
 };
 
 // The cases check these codes back in the cells: 1 and 47 on the tile layer, Enemy1Code on the
@@ -100,6 +103,26 @@
          [](EditorModel& m) { editorFill(m, Ground, normalisedRect(1023, 1023, 1030, 1030)); },
          1,
          {{1023, 1023, 1, 0}, {1024, 1023, 1, 0}, {1023, 1024, 1, 0}, {1024, 1024, 1, 0}}},
+        {"place over another code",
+         [](EditorModel& m) { editorPlace(m, Ground, 3, 4); },
+         1,
+         {{3, 4, 1, Enemy1Code}},
+         {{3, 4, 47, Enemy1Code}}},
+        {"erase the object and keep the tile",
+         [](EditorModel& m) { editorErase(m, LayerObjects, 3, 4); },
+         1,
+         {{3, 4, 47, 0}, {4, 4, 1, 0}},
+         {{3, 4, 47, Enemy1Code}, {4, 4, 1, 0}}},
+        {"fill over a row of empty, ground and brick cells",
+         [](EditorModel& m) { editorFill(m, Brick, {1, 2, 4, 2}); },
+         1,
+         {{1, 2, 47, 0}, {2, 2, 47, 0}, {3, 2, 47, Enemy1Code}, {4, 2, 47, 0}},
+         {{2, 2, 1, 0}, {3, 2, 47, Enemy1Code}}},
+        {"fill with code 0 erases one layer",
+         [](EditorModel& m) { editorFill(m, {LayerTiles, 0}, {1, 1, 2, 1}); },
+         1,
+         {{1, 1, 0, Enemy1Code}, {3, 1, 1, 0}},
+         {{1, 1, 1, Enemy1Code}, {2, 1, 47, 0}, {3, 1, 1, 0}}},
         {"copy and paste both layers",
          [](EditorModel& m) {
              editorPlace(m, Ground, 1, 1);
@@ -149,6 +172,17 @@
          },
          3,
          {{6, 5, 1, 0}, {7, 5, 1, 0}, {8, 5, 47, 0}}},
+        {"paste over drawn cells replaces both layers",
+         // The copied cells are empty on one layer each, which clears that layer where they land.
+         [](EditorModel& m) { editorPaste(m, editorCopy(m, {1, 1, 2, 1}), 10, 5); },
+         1,
+         {{1, 1, 1, 0}, {2, 1, 0, Enemy1Code}, {10, 5, 1, 0}, {11, 5, 0, Enemy1Code}},
+         {{1, 1, 1, 0}, {2, 1, 0, Enemy1Code}, {10, 5, 47, Enemy1Code}, {11, 5, 47, 0}}},
+        {"move over drawn cells",
+         [](EditorModel& m) { editorMove(m, {5, 5, 6, 5}, 3, 1); },
+         1,
+         {{8, 6, 1, Enemy1Code}, {9, 6, 47, 0}},
+         {{5, 5, 1, Enemy1Code}, {6, 5, 47, 0}, {8, 6, 47, 0}, {9, 6, 1, 0}}},
         {"a stroke is one step",
          [](EditorModel& m) {
              // Every cell of an open stroke joins one undo step, which editorEndStroke closes.
@@ -180,7 +214,34 @@
          },
          1,
          {{1, 1, 1, 0}}},
+        {"a stroke over drawn cells",
+         [](EditorModel& m) {
+             for (int c = 1; c <= 4; c++) editorStrokeCell(m, Ground, c, 7);
+             editorEndStroke(m);
+         },
+         1,
+         {{1, 7, 1, 0}, {2, 7, 1, 0}, {3, 7, 1, 0}, {4, 7, 1, 0}},
+         {{2, 7, 47, 0}, {3, 7, 1, 0}}},
+        {"a stroke crossing its own cells over a drawn one",
+         [](EditorModel& m) {
+             editorStrokeCell(m, Ground, 1, 1);
+             editorStrokeCell(m, Brick, 1, 1);
+             // Undoing must give back tile 52, neither the brick nor an empty cell.
+             editorStrokeCell(m, Ground, 1, 1);
+             editorEndStroke(m);
+         },
+         1,
+         {{1, 1, 1, Enemy1Code}},
+         {{1, 1, 52, Enemy1Code}}},
     };
+}
+
+// Writes the cells straight into the image, so they belong to the stage and make no undo step.
+void putCells(EditorModel& m, const std::vector<Cell>& cells) {
+    for (const Cell& c : cells) {
+        m.image.tile(c.col, c.row) = c.tile;
+        m.image.object(c.col, c.row) = c.object;
+    }
 }
 
 void expectCells(const EditorModel& m, const std::vector<Cell>& cells, const char* when) {
@@ -236,15 +297,16 @@
         SCOPED_TRACE(c.name);
         EditorModel m;
         editorNew(m);
+        putCells(m, c.start);
         c.edits(m);
         expectCells(m, c.cells, "after the edits");
         EXPECT_EQ(int(m.undo.size()), c.steps);
-        // The model counts as unsaved when the edits left cells or made a step, and as saved after
-        // a no-op edit list.
-        EXPECT_EQ(m.unsaved, !c.cells.empty() || c.steps > 0);
+        // The model counts as unsaved when the edits made a step, and as saved after a no-op edit
+        // list; the cells a case starts with are not edits.
+        EXPECT_EQ(m.unsaved, c.steps > 0);
         // Undo and redo return false once their stack is empty, which ends each loop.
         while (editorUndo(m)) {}
-        expectCells(m, {}, "after undoing everything");
+        expectCells(m, c.start, "after undoing everything");
         EXPECT_EQ(int(m.redo.size()), c.steps);
         while (editorRedo(m)) {}
         expectCells(m, c.cells, "after redoing everything");
